A hit on an actor with a negative multiplier already raises its hp, but the actor flinches as if struck, can end up above its definition's maximum, and can even come back from hp 0. Such hits should work as proper healing, so that supportive effects become possible: hp rises to the maximum at most, beaten actors stay beaten, and the hit triggers no reaction or training. Damaging hits stay the same.

The check for small totals in `actor_apply_damage` drops totals from -4999 to 4999, so a total of -5000 or lower gets through. From there it is handled as a blow. The player's training is considered first, then `left` is computed as hp minus `total / 5000`, which for a negative total is an increase. The result is limited only by `INT16_MAX`, and an actor with a hurt clip is put into `actor_action_hurt`. So the arithmetic for healing exists, but everything around it belongs to damage.

Take an actor with hp 50, `max_hp` 60 and a hurt clip, and a total of -123456. At present `left` is 50 + 24 = 74, so the actor ends 14 hp over its maximum and starts its hurt action. With the new branch the same hit gives `healed` 74, which `limit` cuts to 60, and the action is untouched. For an actor at hp 0, a total of -10000 now gives `left` 2, so it regains hp and may leave its death for the hurt action. In the new branch it stays at 0.

I put the branch directly after the small-total check and before the training test. That keeps the existing threshold for both signs, and returning there means healing skips all that follows for a blow. Capping hp in the shared path instead would need further sign tests around training and the hurt action. A separate healing function would need its own entry point, although a negative multiplier already expresses the intent. The total is still the one weighed against the actor's defenses; I leave that formula alone, so defense reduces healing just as it reduces damage.

Two details of the cap matter. `max_hp` is an unsigned 16-bit field while hp is signed, so the limit has to be held to 32767 before the narrowing cast. An actor may also already stand above its maximum, and healing must not lower it, so hp is written only while it is below the limit. Once negative totals return early, `left` is always below the current hp, and the old `INT16_MAX` clamp in the damage path has no case to serve. I drop it, and the overview comment needs to mention healing as well. The effect modules pass a multiplier of 5000, so their hits keep taking the damage path.

A test should pin a partial heal, a heal stopped at `max_hp`, an actor above its maximum keeping its hp, and an actor at hp 0 staying there. It should also check that the action and the player's training counters do not change when the source counts as the player's. Totals of -4999 and -5000 are worth a pair of cases: the first does nothing, while the second gives 1 hp to a living actor below its maximum. The positive cases should give the results they give today.

@@ -10,8 +10,9 @@
 // Computes hit damage and applies it to actors. combat_calculate_damage_component is a standalone
 // formula clamped to 32 bits; actor hits instead sum five 64-bit components scaled by ten, one per
 // damage type against the definition's matching defense entry, then divide by 10 and multiply.
-// actor_apply_damage gates out ignored actors and small totals, counts the player's training,
-// takes total / 5000 from hp and starts hurt or dying. actor_pool_apply_radial_damage filters the
+// actor_apply_damage gates out ignored actors and small totals. A negative total gives hp back up
+// to the definition's maximum and does no more; a positive one counts the player's training, takes
+// total / 5000 from hp and starts hurt or dying. actor_pool_apply_radial_damage filters the
 // pool by square, vertical span and circle, lowers the multiplier linearly with distance and calls
 // actor_apply_damage for each actor hit.
 int combat_calculate_damage_component(int power, int attack, int defense)
@@ -80,6 +81,21 @@
     // interruption.
     if (total >= -4999 && total <= 4999)
         return;
+    // A negative total, from a negative multiplier, heals. It is no blow: it trains nobody and
+    // leaves the running action as it is, a float included.
+    if (total < 0) {
+        // An actor at hp 0 is beaten and stays so.
+        if (actor.hp <= 0)
+            return;
+        // The definition's maximum is unsigned, but hp holds at most 32767.
+        const int64_t limit = d.max_hp > INT16_MAX ? INT16_MAX : d.max_hp;
+        // A total of -123456 gives 24 hp.
+        const int64_t healed = int64_t(actor.hp) - total / 5000;
+        // An actor already above its maximum keeps what it has.
+        if (actor.hp < limit)
+            actor.hp = int16_t(healed > limit ? limit : healed);
+        return;
+    }
     // A source whose high nibble is 1 counts as the player's.
     const bool by_player = (source & 0xF0) == 0x10;
     if (by_player && actor.hp > 0) {
@@ -98,7 +114,8 @@
     // A total of 123456 takes 24 hp.
     const int64_t left = int64_t(actor.hp) - total / 5000;
     if (left > 0) {
-        actor.hp = int16_t(left > INT16_MAX ? INT16_MAX : left);
+        // The total is positive here, so what is left always fits.
+        actor.hp = int16_t(left);
         // Without a hurt clip the actor keeps its current action.
         if (d.hurt_clip != 255) {
             actor.action = actor_action_hurt;
